The gateway used by the port-mapping tests forgets every AddPortMapping as soon as it answers it. In `answer` mode a second client can take a port that is already mapped, deleting a mapping that was never made succeeds, leases never run out, and asking for a mapping back gets an Invalid Action fault. So tests cannot check renewal, conflicts between clients, or cleanup.

Please add a mode called `table` that keeps the mappings, honours their leases and answers lookups by port and by index. It should also log mappings that expire or are still held at exit. Existing modes must behave as they do now.

The control branch answers port-mapping calls purely from the mode name. AddPortMapping prints its `add` line, then either refuses with 718 in `conflict`, refuses with 725 in `permanent_only` for a lease other than "0", or sends an empty success answer. DeletePortMapping prints its `delete` line and always succeeds. Nothing about the mapping survives the request, so the responder has no way to know what the client holds.

That is enough to check how a client reacts to one scripted refusal, but not how it behaves over time. Renewing a lease, losing a port to another client, and removing a mapping at shutdown all depend on what happened in earlier requests. A test can only infer these from the printed lines, and it has to repeat the gateway's rules itself to do so.

Take two calls in `answer` mode: AddPortMapping for UDP 7777 from 10.0.0.2, then the same from 10.0.0.3. Today both get AddPortMappingResponse with a 200 status. In the new mode the first is stored and the second finds an entry held by a different internal client, so it gets fault 718, ConflictInMappingEntry, with a 500 status. If 10.0.0.2 asks again instead, its entry is replaced and its lease starts afresh, which is what a renewal should look like.

A second case is time. Suppose UDP 7777 is added with a lease of 2, and DeletePortMapping arrives three seconds later. Today the delete succeeds. In `table` mode the log shows `expire UDP 7777` once the lease is over, the late delete still prints its `delete UDP 7777` line, and the reply is fault 714, NoSuchEntryInArray. A client that renews too late becomes visible without any timing arithmetic in the test.

I make this a separate mode and leave `answer` alone. It would be tempting to give every mode a memory, but then an existing script that deletes something it never added would start to see a fault. With a new name, `conflict`, `permanent_only` and the default success path keep their results, and the two lookup actions still end at the 401 fault outside `table`. The stored map also stays empty in the other modes, so the expiry pass and the exit pass print nothing there.

The key is the protocol, the external port and the remote host, since those three values identify a mapping in the WANIPConnection service. A tuple in a `std::map` gives an ordered container with no comparison code to write. The order matters for GetGenericPortMappingEntry, which walks the table by index: as long as the table does not change, index 0, 1 and so on give a repeatable sequence, with TCP entries before UDP ones and ports in numeric order.

Ports and leases arrive as text, and the existing log simply prints that text. For storage I need real numbers, so I parse them with `std::from_chars` and require the whole string to be consumed and to lie within a range. An external or internal port of 0, a port of 65536, an empty lease or a protocol other than TCP or UDP is refused with 402, Invalid Args. I prefer this to `std::stoul`, which throws on an empty string and would end the responder in the middle of a test.

Lease 0 means permanent, so it is stored without a deadline. This creates a trap when a lease is reported back: a mapping with 300 milliseconds left would round down to 0 and read as permanent. I therefore round the remaining time up to whole seconds and keep it at 1 or more for any mapping that has a deadline. The largest lease the parser accepts, 4294967295 seconds, still fits when added to a `steady_clock` time point with the usual 64-bit nanosecond count.

Expiry has to run in two places. The main loop wakes at least every 50 ms when nothing arrives, so a pass at the top of each turn logs an ended lease promptly while the client is silent. That is not sufficient on its own, because time also passes between that point and the moment a control request has been read. A second pass at the start of the control branch ensures that the request is judged against the leases that are still running, and that the `expire` line comes before the `add` or `delete` line of that request.

The lookups return what the client sent. `Value` takes the raw text between two tags, so a description that contains an escaped ampersand is stored in its escaped form and can go straight back into the answer. Escaping it again would corrupt it, and unescaping it would only force me to escape it later. GetSpecificPortMappingEntry gives 714 for an unknown key. GetGenericPortMappingEntry gives 713 for an index past the end, which is how a caller that lists all entries knows when to stop.

At exit I print one `left` line for each mapping that is still held, after a last expiry pass. This tells a test directly whether the client cleaned up, and it covers both ways out of the loop, the stop request and the time limit. As the responder runs for 30 seconds at most, only short leases can be seen to expire. A long lease ends up as a `left` line if nobody deletes it.

The new refusals would repeat the pair that the present ones use, which is setting the 500 status and then building the fault. With eight more of them, a forgotten status would be easy to miss, because the reply would carry a fault under 200. I put the pair in one small helper and let the three existing refusals use it too. Their codes, texts and status stay the same. The comment above `Fault` has to change with this, since it says that `Serve` chooses the status.

The header comment is the only usage text here, so it must describe the mode and the two new log events. The `add` and `delete` formats do not change, and the `add` line is still printed before the outcome is decided, so refused attempts remain in the log.

A test should pin down the transitions rather than the wording: the same client adding twice succeeds, a different client gets 718, and a delete succeeds once and gets 714 the second time. It should also look up a mapping with a short lease and find a non-zero remaining lease, then wait for its `expire` line and find that the lookup gives 714. Finally, stopping the responder with one mapping still held should give exactly one `left` line, and running the same calls in `answer` mode should give none.

@@ -2,23 +2,34 @@
 // test made: answers the multicast search on 239.255.255.250:1900 joined on ADDRESS, serves
 // its description and the WANIPConnection calls over HTTP on ADDRESS:49000, as told by MODE,
 // and logs on stdout: "add PROTOCOL EXTERNAL INTERNAL CLIENT LEASE", "delete PROTOCOL
-// EXTERNAL". Ends after 30 s or on SIGTERM.
+// EXTERNAL", and in table mode also "expire PROTOCOL EXTERNAL" when a lease runs out and "left
+// PROTOCOL EXTERNAL" for each mapping still held at the end. Ends after 30 s or on SIGTERM.
 //   igd_responder MODE ADDRESS
 // Modes: answer (external address 203.0.113.7), conflict (the port is taken: error 718),
 // permanent_only (error 725 for any lease but 0), private (external address 10.1.2.3),
 // hostile (a description with a control address longer than any, cut off mid-element, and
-// answers of random bytes).
+// answers of random bytes), table (mappings are kept until deleted or their lease runs out: a
+// port held by another client is error 718, an unknown mapping error 714, and the mappings can
+// be looked up by port or by index).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +40,24 @@
 // answers.
 std::string g_mode;
 std::string g_address;
+
+// Protocol, external port and remote host: together they name one mapping.
+using MappingKey = std::tuple<std::string, std::uint32_t, std::string>;
+
+// What a client asked for under one key. The texts are kept as they stood in the request, still
+// XML-escaped, so they can be put into an answer unchanged.
+struct Mapping {
+    std::string internal_client;
+    std::uint32_t internal_port = 0;
+    std::string enabled;
+    std::string description;
+    // Empty for a lease of 0, which never runs out.
+    std::optional<std::chrono::steady_clock::time_point> until;
+};
+
+// Filled in table mode only. The map is ordered, so an index names the same mapping for as long as
+// the table does not change.
+std::map<MappingKey, Mapping> g_mappings;
 
 // The same port is bound in main and named in the SSDP LOCATION header, so the two always agree.
 constexpr int kHttpPort = 49000;
@@ -70,7 +99,7 @@
                     "Response>");
 }
 
-// Always a client fault carrying a UPnPError detail; Serve sends it with a 500 status.
+// Always a client fault carrying a UPnPError detail; Refuse pairs it with a 500 status.
 std::string Fault(int code, const char* description) {
     return Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
                     "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
@@ -88,6 +117,108 @@
     const std::size_t from = open + name.size() + 2;
     const std::size_t close = body.find("</" + name + ">", from);
     return close == std::string::npos ? "" : body.substr(from, close - from);
+}
+
+// A fault as the body, with `status` set to the 500 that goes with it.
+std::string Refuse(std::string& status, int code, const char* description) {
+    status = "500 Internal Server Error";
+    return Fault(code, description);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> Number(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The mapping that a request names; nothing when its protocol or external port is unusable.
+std::optional<MappingKey> KeyOf(const std::string& request) {
+    const std::string protocol = Value(request, "NewProtocol");
+    const std::optional<std::uint32_t> external = Number(Value(request, "NewExternalPort"), 1, 65535);
+    if ((protocol != "TCP" && protocol != "UDP") || !external) return std::nullopt;
+    return MappingKey{protocol, *external, Value(request, "NewRemoteHost")};
+}
+
+void LogMapping(const char* event, const MappingKey& key) {
+    std::printf("%s %s %s\n", event, std::get<0>(key).c_str(), std::to_string(std::get<1>(key)).c_str());
+    std::fflush(stdout);
+}
+
+// Drops and logs every mapping whose lease has run out.
+void ExpireMappings() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto held = g_mappings.begin(); held != g_mappings.end();) {
+        if (!held->second.until || *held->second.until > now) {
+            ++held;
+            continue;
+        }
+        LogMapping("expire", held->first);
+        held = g_mappings.erase(held);
+    }
+}
+
+// The values that both lookups answer with.
+std::string MappingValues(const Mapping& mapping) {
+    long long lease = 0;
+    if (mapping.until) {
+        // Rounded up and never below 1, because a lease of 0 would read as a permanent one.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*mapping.until - std::chrono::steady_clock::now());
+        lease = std::max<long long>(left.count(), 1);
+    }
+    return "<NewInternalPort>" + std::to_string(mapping.internal_port) + "</NewInternalPort><NewInternalClient>" +
+           mapping.internal_client + "</NewInternalClient><NewEnabled>" + mapping.enabled +
+           "</NewEnabled><NewPortMappingDescription>" + mapping.description +
+           "</NewPortMappingDescription><NewLeaseDuration>" + std::to_string(lease) + "</NewLeaseDuration>";
+}
+
+// Stores the mapping, or renews it when the same internal client already holds it.
+std::string AddMapping(const std::string& action, const std::string& request, std::string& status) {
+    const std::optional<MappingKey> key = KeyOf(request);
+    const std::optional<std::uint32_t> internal_port = Number(Value(request, "NewInternalPort"), 1, 65535);
+    const std::optional<std::uint32_t> lease = Number(Value(request, "NewLeaseDuration"), 0, UINT32_MAX);
+    const std::string client = Value(request, "NewInternalClient");
+    if (!key || !internal_port || !lease || client.empty()) return Refuse(status, 402, "Invalid Args");
+    const auto held = g_mappings.find(*key);
+    if (held != g_mappings.end() && held->second.internal_client != client) {
+        return Refuse(status, 718, "ConflictInMappingEntry");
+    }
+    Mapping mapping{client, *internal_port, Value(request, "NewEnabled"),
+                    Value(request, "NewPortMappingDescription"), std::nullopt};
+    if (*lease != 0) mapping.until = std::chrono::steady_clock::now() + std::chrono::seconds(*lease);
+    g_mappings.insert_or_assign(*key, mapping);
+    return Answer(action, "");
+}
+
+std::string DeleteMapping(const std::string& action, const std::string& request, std::string& status) {
+    const std::optional<MappingKey> key = KeyOf(request);
+    if (!key) return Refuse(status, 402, "Invalid Args");
+    if (g_mappings.erase(*key) == 0) return Refuse(status, 714, "NoSuchEntryInArray");
+    return Answer(action, "");
+}
+
+// Looks a mapping up by its key, which the answer does not repeat.
+std::string SpecificMapping(const std::string& action, const std::string& request, std::string& status) {
+    const std::optional<MappingKey> key = KeyOf(request);
+    if (!key) return Refuse(status, 402, "Invalid Args");
+    const auto held = g_mappings.find(*key);
+    if (held == g_mappings.end()) return Refuse(status, 714, "NoSuchEntryInArray");
+    return Answer(action, MappingValues(held->second));
+}
+
+// Looks a mapping up by its place in the table; a client lists them all by counting up from 0
+// until it gets the 713.
+std::string GenericMapping(const std::string& action, const std::string& request, std::string& status) {
+    const std::optional<std::uint32_t> index = Number(Value(request, "NewPortMappingIndex"), 0, 65535);
+    if (!index) return Refuse(status, 402, "Invalid Args");
+    if (*index >= g_mappings.size()) return Refuse(status, 713, "SpecifiedArrayIndexInvalid");
+    const auto held = std::next(g_mappings.begin(), *index);
+    const auto& [protocol, external, remote_host] = held->first;
+    return Answer(action, "<NewRemoteHost>" + remote_host + "</NewRemoteHost><NewExternalPort>" +
+                              std::to_string(external) + "</NewExternalPort><NewProtocol>" + protocol +
+                              "</NewProtocol>" + MappingValues(held->second));
 }
 
 // One HTTP request on `fd`, answered, then the connection closed.
@@ -144,6 +275,8 @@
     } else if (request.starts_with("GET /rootDesc.xml")) {
         body = Description();
     } else if (request.starts_with("POST /ctl/IPConn")) {
+        // Reading the request took time, so leases that ended meanwhile go before it is judged.
+        ExpireMappings();
         // The action is taken from the "service#Action" text of the SOAPAction header, ending at a
         // quote or line end; a request without it falls through to the 401 fault.
         const std::size_t hash = request.find(std::string(kService) + "#");
@@ -172,21 +305,25 @@
                         Value(request, "NewExternalPort").c_str(), Value(request, "NewInternalPort").c_str(),
                         Value(request, "NewInternalClient").c_str(), lease.c_str());
             if (g_mode == "conflict") {
-                status = "500 Internal Server Error";
-                body = Fault(718, "ConflictInMappingEntry");
+                body = Refuse(status, 718, "ConflictInMappingEntry");
             } else if (g_mode == "permanent_only" && lease != "0") {
-                status = "500 Internal Server Error";
-                body = Fault(725, "OnlyPermanentLeasesSupported");
+                body = Refuse(status, 725, "OnlyPermanentLeasesSupported");
+            } else if (g_mode == "table") {
+                body = AddMapping(action, request, status);
             } else {
                 body = Answer(action, "");
             }
         } else if (action == "DeletePortMapping") {
             std::printf("delete %s %s\n", Value(request, "NewProtocol").c_str(),
                         Value(request, "NewExternalPort").c_str());
-            body = Answer(action, "");
+            // Only table mode knows what was mapped; the others accept any delete.
+            body = g_mode == "table" ? DeleteMapping(action, request, status) : Answer(action, "");
+        } else if (g_mode == "table" && action == "GetSpecificPortMappingEntry") {
+            body = SpecificMapping(action, request, status);
+        } else if (g_mode == "table" && action == "GetGenericPortMappingEntry") {
+            body = GenericMapping(action, request, status);
         } else {
-            status = "500 Internal Server Error";
-            body = Fault(401, "Invalid Action");
+            body = Refuse(status, 401, "Invalid Action");
         }
         // Flushed for each control request so a parent reading the pipe sees each line as soon as
         // the request is handled.
@@ -245,6 +382,8 @@
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!g_stop && std::chrono::steady_clock::now() < end) {
+        // Done on every turn, so an ended lease is logged even while the client is silent.
+        ExpireMappings();
         pollfd fds[2] = {{ssdp, POLLIN, 0}, {http, POLLIN, 0}};
         // The 50 ms timeout lets the loop notice SIGTERM and the 30-second end even when nothing
         // arrives.
@@ -285,5 +424,8 @@
             if (client >= 0) Serve(client);
         }
     }
+    // What is still mapped now is what the client did not clean up.
+    ExpireMappings();
+    for (const auto& held : g_mappings) LogMapping("left", held.first);
     return 0;
 }
